The pass tests have no case where the controller drops one of two applied interfaces. Add one that checks the dropped interface is torn down with the plan its own apply stored, while the other stays running, so that a teardown reaching too far is caught.

The fixture runs a pass through `pass()`, and `dp->changes()` returns the calls of every device in one list. With a single device that list can be compared directly. The mixed situation, where one interface leaves while another stays, is the everyday one for a router. It is also where a teardown could take the wrong plan or remove a neighbour's records.

I want the case to start from a real first pass instead of seeding the running section by hand. That way the table number in the destroy call must be the one the apply itself stored. The case needs the plans from after the first pass, a second desired section with only `wg0`, and then a look at what happened to each device.

Comparing the whole change list would also fix how the teardown of `wg1` interleaves with the second apply of `wg0`, and which extra steps that second apply takes. Neither is the point here, so I filter the changes by device in a small fixture helper, `changesOf`. It looks for the name between spaces, with a space appended to the call. So `bfd-stop wg1` matches `wg1` although the name ends the line, and a device called `wg10` would not. Order within one device is kept.

If the stored table of `wg1` is 139, `dp->changes()` mixes `destroy wg1 table=139` with the calls for `wg0`. `changesOf("wg1")` gives exactly `apply wg1 table=139`, `bfd-ensure wg1`, `bfd-stop wg1` and `destroy wg1 table=139`. A destroy with table 0 or with the table of `wg0` fails the comparison. For `wg0` I only require that no call is a destroy. The sections then complete the picture: running equals desired, one plan is left and it equals the earlier plan of `wg0`, and the only observation is that of `wg0`. The plan should stay equal because an interface's own earlier plan does not count as a user of its numbers.

@@ -88,6 +88,14 @@
         const bool applied = worker->reconcileAll();
         log = capture.all();
         return applied;
+    }
+    // The changes so far that name this device, in order.
+    std::vector<std::string> changesOf(const std::string& name) const {
+        std::vector<std::string> calls = dp->changes();
+        std::erase_if(calls, [&](const std::string& call) {
+            return (call + " ").find(" " + name + " ") == std::string::npos;
+        });
+        return calls;
     }
 
     store::Handles h;
@@ -128,6 +136,28 @@
                     record.PeerRoutesOK && record.FirewallOK);
         EXPECT_EQ(record.LastError, "");
     }
+}
+
+// Dropping one of two interfaces tears down that one alone, with the plan its apply stored.
+TEST_F(OrchestratorPassTest, DroppedInterfaceLeavesTheOtherRunning) {
+    want({{"wg0", passSpec("wg0", 10)}, {"wg1", passSpec("wg1", 11)}}, 1);
+    std::string log;
+    ASSERT_TRUE(pass(log));
+    const store::PlanState before = h.Plan.Snapshot();
+    want({{"wg0", passSpec("wg0", 10)}}, 2);
+    EXPECT_TRUE(pass(log));
+
+    const std::string table = " table=" + std::to_string(before.Plans.at("wg1").TableID);
+    EXPECT_EQ(changesOf("wg1"),
+              (std::vector<std::string>{"apply wg1" + table, "bfd-ensure wg1", "bfd-stop wg1",
+                                        "destroy wg1" + table}));
+    for (const std::string& call : changesOf("wg0")) EXPECT_NE(call.find("destroy"), 0u) << call;
+    EXPECT_EQ(h.Running.Snapshot().Networks, h.Desired.Snapshot().Networks);
+    const store::PlanState after = h.Plan.Snapshot();
+    ASSERT_EQ(after.Plans.size(), 1u);
+    EXPECT_EQ(after.Plans.at("wg0"), before.Plans.at("wg0"));
+    EXPECT_EQ(h.Observed.Snapshot().Interfaces.size(), 1u);
+    EXPECT_TRUE(h.Observed.Snapshot().Interfaces.contains("wg0"));
 }
 
 // An interface applied again on the same device loses the routes of peers it no longer has; one
